An answer that includes part of a file can only be sent when the kernel is able to send that file straight from disk. Some file systems and restricted environments refuse this, although the file opens and reads normally. Today such a refusal ends the answer as if the client had gone, so the client gets at most what came before the file. We want these files to be delivered as well, piece by piece, without holding a large file whole in memory and without waiting on a slow client. Files that the kernel can send directly should keep going out that way.

For a part with a file, `send_some` has one way to move data: a call to `sendfile` with the file's descriptor, the part's offset and at most `kFileStep` bytes. Whatever goes wrong in that call is judged by the shared error branch below it. `EINTR` repeats the loop, an error that `would_block` recognises becomes `Progress::More`, and any other error becomes `Progress::Failed`.

That is too coarse, because `sendfile` can fail for a reason that concerns neither the client nor the content of the file. Linux returns `EINVAL` when the file's file system does not support this kind of transfer, and `ENOSYS` when the call itself is unavailable, as it can be in a restricted sandbox. The same file can often be read with ordinary calls. The header describes `Failed` as the case where the client has gone, so here a caller learns something untrue and the client loses an answer that could have been sent.

Take a file part that runs from offset 0 to 150000 on such a file system. Under the present lines `sendfile` returns -1 with `EINVAL`, which is neither `EINTR` nor a full socket, so the result is `Progress::Failed` and not one byte of the file goes out. Under the new lines the refusal is recognised and the part is read and sent in pieces of at most `kCopyStep`, which is 65536 bytes. If the socket takes everything it is offered, the pieces are 65536, 65536 and 18928 bytes, and the part is then complete.

The fallback belongs in `send_some`, because the refusal only shows up when `sendfile` is called with a real file and a real socket. Testing for it when the file is opened would need a trial transfer, and `FileSource` has no field to keep the answer in. Reading the whole part into a string after a refusal would be shorter to write, but it would break the promise in the header that a large stored file is never held whole. So `send_copied` uses a fixed buffer on the stack, reads one piece into it and offers that piece to the socket.

I keep the contract of `send_copied` the same as that of `sendfile`: a positive count is what the socket took, 0 means the file has no more bytes at that offset, and -1 leaves the reason in `errno`. This lets the code after the call stay as it is. A file that was cut short gives 0 from `pread`, `send_copied` passes that on, and the existing `n == 0` check returns `Progress::Failed` just as it does after `sendfile`.

The socket may take less than was read. Suppose it takes 20000 of the first 65536 bytes and is then full. The count returned is 20000, so the next piece is read from offset 20000, and its send fails with `EAGAIN`, which gives `Progress::More`. The unsent remainder is simply read again later. Keeping it would save a small read, but it would need a second record of progress beside the part's offset, and I prefer to have one position that is always right.

The read has to be `pread` and not `lseek` followed by `read`. A `FileSource` can come from a descriptor that was opened elsewhere and still belongs to its owner, and the desktop shell's serving code creates one in that way. Such descriptors probably share a file position with the owner's, so moving it would disturb the owner. `pread` takes the offset as an argument and leaves the position alone, which also matches how `sendfile` is called here with its own offset variable.

`file_refused` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and nothing else. `EINVAL` is a broad code, and a directory, for example, can cause it too, but that does no harm: `pread` on a directory fails with `EISDIR`, and the answer still ends as `Failed`. Errors such as `EPIPE` or `EAGAIN` concern the socket and go to the error branch untouched. A file that `sendfile` accepts never reaches the copying code.

A large file needs many pieces, and asking `sendfile` again before each of them would waste a system call every time. A local pointer, `refused`, therefore remembers the file that was turned down during the current call of `send_some`. It is compared and never dereferenced, and it is forgotten when the call returns, so each new turn costs one extra attempt at most for that file. The copied pieces also need the flags that the in-memory branch uses, `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so I put that `send` call into `send_bytes` and let both paths use it.

A test should send a head followed by a part of a file that `sendfile` refuses, and check that the client receives exactly those bytes and that the last result is `Done`. Which file behaves that way depends on the kernel, so the test has to confirm the refusal first or replace the call. A second case should use a client that reads slowly, so that `More` appears between pieces and no byte is repeated or lost. A third should ask for more than the file holds and expect `Failed`. An ordinary file on disk should still arrive whole.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace kelmo::loopback {
@@ -15,8 +16,33 @@
 // The most one call gives the kernel of a file: the rest waits for the socket's next turn.
 constexpr std::uint64_t kFileStep = 1024 * 1024;
 
+// The most of a file held in memory at once, when the kernel cannot send it from disk itself.
+constexpr std::uint64_t kCopyStep = 64 * 1024;
+
 bool would_block() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether `sendfile` failed because it cannot serve this file (some file systems and sandboxes do not
+// allow it), not because of the socket. The file may still be readable.
+bool file_refused() {
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Sends bytes from memory without waiting, and without a signal when the client has gone.
+ssize_t send_bytes(int fd, const char* data, std::size_t size) {
+    return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Sends the next piece of a file through memory, with the results of `sendfile`: the bytes the socket
+// took, 0 at the end of the file, -1 with `errno`. What the socket leaves is read again next time.
+ssize_t send_copied(int fd, const FileSource& file, std::uint64_t offset, std::uint64_t left) {
+    std::array<char, kCopyStep> piece;
+    // `pread` leaves the file position alone: a shared descriptor's owner may be using it.
+    const ssize_t got =
+        ::pread(file.fd(), piece.data(), std::min(left, kCopyStep), static_cast<off_t>(offset));
+    if (got <= 0) return got;
+    return send_bytes(fd, piece.data(), static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -66,20 +92,28 @@
 }
 
 OutgoingAnswer::Progress OutgoingAnswer::send_some(int fd) {
+    // The file `sendfile` refused during this call: its further pieces go straight through memory.
+    const FileSource* refused = nullptr;
     while (!parts_.empty()) {
         auto& part = parts_.front();
         ssize_t n = 0;
         if (part.file) {
-            auto offset = static_cast<off_t>(part.offset);
-            n = ::sendfile(fd, part.file->fd(), &offset, std::min(part.end - part.offset, kFileStep));
+            const auto left = part.end - part.offset;
+            if (part.file.get() != refused) {
+                auto offset = static_cast<off_t>(part.offset);
+                n = ::sendfile(fd, part.file->fd(), &offset, std::min(left, kFileStep));
+                if (n < 0 && file_refused()) refused = part.file.get();
+            }
+            if (part.file.get() == refused) n = send_copied(fd, *part.file, part.offset, left);
             // A file that ends before its part (cut short under the service) cannot finish the answer.
             if (n == 0) return Progress::Failed;
         } else {
             const auto left = part.bytes.size() - part.offset;
-            n = ::send(fd, part.bytes.data() + part.offset, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+            n = send_bytes(fd, part.bytes.data() + part.offset, left);
         }
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Only a full socket is worth another turn: a file that cannot be read either ends the answer.
             return would_block() ? Progress::More : Progress::Failed;
         }
         part.offset += static_cast<std::uint64_t>(n);
